The text tests cover the converters, letter case and search, but several helpers that text/text.hpp offers are not exercised: AppendUtf8, IsControlByte, IsUndefinedByte, IsDigit, IsUpperAZ, StorableLine and Utf8Check::Invalid. Utf8Check is also judged only at the end of a text cut into three pieces, so a four-byte character never arrives byte by byte, and its verdict in the middle of a text goes unchecked. Please cover these helpers and that way of feeding, using the behaviour the header already promises. The rules and the dialog depend on them, and a slip there would currently pass unnoticed. Production code stays as it is.

The comment above kUndefinedBytes sums up what the tests do today: they check the converters against the iconv table and by round trips, then the letter-case helpers, then the search helpers. text/text.hpp declares more than that. AppendUtf8, the byte tests IsControlByte, IsUndefinedByte, IsDigit and IsUpperAZ, the line cleaner StorableLine and Utf8Check::Invalid have no direct check here. At best AppendUtf8 is reached indirectly, probably through Cp1252ToUtf8.

These helpers are worth pinning because the header states firm promises about them. It says that the rules call the byte tests for every byte, and that StorableLine produces the line as the dialog keeps it. A mistake in either would change what is stored or matched, and none of the present checks would point at the cause.

There is a second gap, in the way Utf8Check is fed. The present loop picks first and second with 0 ≤ first ≤ second ≤ size, which always makes three pieces, and it reads the verdict once, after the last one. The first text in that test ends with the bytes F0 9F 98 80. Cutting four bytes into three pieces leaves at least two of them together, so the checker never has to carry that character across three separate boundaries.

I close this by also feeding each text one byte at a time and comparing the verdict with LooksLikeUtf8 of the prefix after every byte. For F0 9F 98 80 the checker then sees four pieces, and the expected verdicts are false, false, false and true. For the Windows-1252 form of "Jürgen" every prefix is false: first because the text is still pure ASCII, then because FC does not start a UTF-8 sequence.

I considered generalising the loop to every possible cutting, but the number of cuttings doubles with each further byte, and most of them would repeat what the three-piece loop covers. One byte per piece is the extreme case for the kept bytes in cut_, and it costs a single pass. I leave the three-piece loop untouched, because it also covers empty pieces, which the bytewise pass does not produce.

Invalid needs its own test because LooksLikeUtf8 cannot stand in for it. After the bytes E2 82, LooksLikeUtf8 is false because a character is cut off, yet Invalid must also be false because AC can still complete the euro sign. If Invalid reported true there, a caller that stops reading early would reject good text. The existing comparison would still pass as long as only the accessor was wrong.

The test therefore walks one checker through its states. A fresh checker is not invalid. E2 82 leaves both answers false, and AC turns LooksLikeUtf8 true. C3 alone is again only a cut-off character, but "xyz" after it makes Invalid true, since a letter cannot continue a sequence. A valid C3 BC afterwards must change nothing, which is the header's promise that no later piece alters the verdict.

For AppendUtf8 I choose the edges of each sequence length, because that is where an encoder usually goes wrong. U+07FF must give DF BF and U+0800 must give E0 A0 80. If the two-byte branch reached one code point too far, U+0800 would come out as E0 80, and the comparison would fail. The round trip over Windows-1252 bytes cannot catch this, since none of those characters lies at that edge, and none needs four bytes.

The upper end of the three-byte range needs one concession. The Windows-1252 header reserves 0xFFFF as kUndefined, the mark for undefined bytes, and the contract does not say how AppendUtf8 should treat that value. I use U+FFFD instead, which gives EF BF BD and is an ordinary character, and a comment says why. I also leave surrogates out, because the declaration promises nothing about them. Each call starts from a string that already holds "x", so a function that overwrote its target instead of appending would fail.

The byte classes can be checked exhaustively, since there are only 256 values. The upper half matters most: where char is signed, the byte E4 is -28, and a plain comparison with 0x20 would call it a control byte. The header casts to unsigned char to avoid this, and the loop would catch the loss of that cast. For IsUndefinedByte the reference is the test's own IsUndefined, which scans kUndefinedBytes and does not depend on the production table.

For IsDigit and IsUpperAZ I compare with membership in a written-out string of digits and capitals, so the test does not repeat the range comparison it is checking. This covers the neighbours '/', ':', '@' and '[' as well as the umlauts, which the header excludes from the capitals.

StorableLine gets the same full range, with each byte placed between 'a' and 'z'. The line feed 0x0A must give "a z", the tab 0x09 must come back unchanged, and the undefined byte 0x81 must give "a z" too, unlike Cp1252ToUtf8, which turns it into a question mark. The letters on both sides show that only the middle byte changes and that the length stays the same. I spell out the condition for a blank with numbers instead of calling IsControlByte, so that a fault in that helper cannot hide itself here.

A short second test passes a line with umlauts, a tab and a line break, and checks that only the break becomes a blank. It also checks that an empty line stays empty. These expectations come from the comment on StorableLine in the header, and I still have to confirm them by running the suite against the real body.

No new header is needed, because the cases use Bytes, std::string and the GoogleTest macros the tests already rely on. char32_t cannot be streamed directly in C++20, so the failure message casts the code point to unsigned long. The two descriptive comments also have to follow: the opening one should mention byte classes and stored lines, and the longer one should describe the bytewise feeding and the second use of IsUndefined.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion, letter case and the search helpers.
+// Windows-1252 <-> UTF-8 conversion, byte classes, stored lines, letter case and the search
+// helpers.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,12 +12,13 @@
 namespace {
 
 // Checks the Windows-1252 and UTF-8 converters against the C library's iconv table and by round
-// trips, then the letter-case helpers and the search helpers. kUndefinedBytes holds the five bytes
-// the tests treat as having no Windows-1252 character. IsUndefined lets the full-range loop skip
-// them, and the question-mark test feeds exactly those bytes. Utf8Check is compared, for every way
-// of cutting a text into three pieces, with the one-shot LooksLikeUtf8, so fed and whole checks
-// must agree. Bytes builds strings from explicit byte values, and no test shares state with
-// another.
+// trips, then the byte classes, StorableLine, the letter-case helpers and the search helpers.
+// kUndefinedBytes holds the five bytes the tests treat as having no Windows-1252 character.
+// IsUndefined lets the full-range conversion loop skip them and is the reference for
+// IsUndefinedByte and StorableLine, and the question-mark test feeds exactly those bytes.
+// Utf8Check is compared with the one-shot LooksLikeUtf8, for every way of cutting a text into
+// three pieces and after each byte of a text fed bytewise, so fed and whole checks must agree.
+// Bytes builds strings from explicit byte values, and no test shares state with another.
 constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
 // A linear scan over the five entries.
@@ -85,6 +87,28 @@
     }
 }
 
+TEST(TextConversionTest, AppendUtf8EncodesTheEdgesOfEachLength) {
+    struct Case { char32_t codePoint; std::string utf8; };
+    // The first and last code points of each sequence length. The three-byte range ends here with
+    // U+FFFD, because windows1252::kUndefined reserves 0xFFFF as a mark.
+    const Case cases[] = {
+        {0x00, Bytes({0x00})},
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFD, Bytes({0xEF, 0xBF, 0xBD})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        // The "x" already there must stay in front of the new bytes.
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.utf8) << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 TEST(TextConversionTest, NulPassesThroughBothWays) {
     // The explicit length of 3 keeps the NUL, which a bare literal would end the string at.
     const std::string withNul("a\0b", 3);
@@ -136,6 +160,27 @@
     EXPECT_FALSE(LooksLikeUtf8(Bytes({0xC3, 0xBC, 0xFC})));
 }
 
+TEST(TextConversionTest, Utf8CheckTellsACutOffCharacterFromInvalidBytes) {
+    Utf8Check check;
+    EXPECT_FALSE(check.Invalid());
+    // Two of the three bytes of "€": not yet valid text, but the next piece can complete it.
+    check.Feed(Bytes({0xE2, 0x82}));
+    EXPECT_FALSE(check.Invalid());
+    EXPECT_FALSE(check.LooksLikeUtf8());
+    check.Feed(Bytes({0xAC}));
+    EXPECT_FALSE(check.Invalid());
+    EXPECT_TRUE(check.LooksLikeUtf8());
+    // A lead byte followed by a letter can no longer become a character.
+    check.Feed(Bytes({0xC3}));
+    EXPECT_FALSE(check.Invalid());
+    check.Feed("xyz");
+    EXPECT_TRUE(check.Invalid());
+    // A valid piece afterwards does not change the verdict.
+    check.Feed(Bytes({0xC3, 0xBC}));
+    EXPECT_TRUE(check.Invalid());
+    EXPECT_FALSE(check.LooksLikeUtf8());
+}
+
 TEST(TextConversionTest, Utf8CheckOfPiecesJudgesThemAsOneText) {
     const std::string cases[] = {
         "J" + Bytes({0xC3, 0xBC}) + "rgen " + Bytes({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
@@ -146,6 +191,14 @@
         Bytes({0xC3, 0xBC, 'x', 0x80, 0xC3, 0xBC}),
     };
     for (const std::string& text : cases) {
+        // One byte per piece, so a four-byte character arrives in four pieces. The verdict is
+        // compared after every byte, not only at the end of the text.
+        Utf8Check bytewise;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            bytewise.Feed(text.substr(size - 1, 1));
+            const std::string soFar = text.substr(0, size);
+            EXPECT_EQ(bytewise.LooksLikeUtf8(), LooksLikeUtf8(soFar)) << testing::PrintToString(soFar);
+        }
         // first and second run over every pair 0 ≤ first ≤ second ≤ size, so pieces may be empty
         // and each multi-byte sequence is cut at every position. A 2-byte text, for example, gives
         // 6 cuttings: (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2).
@@ -163,6 +216,34 @@
     }
 }
 
+TEST(ByteClassTest, EveryByteFallsIntoTheRightClasses) {
+    const std::string digits = "0123456789";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Bytes from 0x80 on are negative where char is signed; they must not count as control bytes.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsControlByte(c), b < 0x20 || b == 0x7F) << "byte " << b;
+        EXPECT_EQ(IsUndefinedByte(c), IsUndefined(static_cast<unsigned char>(b))) << "byte " << b;
+        EXPECT_EQ(IsDigit(c), digits.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(IsUpperAZ(c), capitals.find(c) != std::string::npos) << "byte " << b;
+    }
+}
+
+TEST(StorableLineTest, ControlAndUndefinedBytesBecomeBlanks) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        // The tab is the one control byte that stays.
+        const bool blanked = (b < 0x20 && b != '\t') || b == 0x7F || IsUndefined(byte);
+        const std::string typed = Bytes({'a', byte, 'z'});
+        EXPECT_EQ(StorableLine(typed), blanked ? std::string("a z") : typed) << "byte " << b;
+    }
+}
+
+TEST(StorableLineTest, KeepsTheRestOfTheLine) {
+    EXPECT_EQ(StorableLine("Schöne\tGrüße\nzurück"_w), "Schöne\tGrüße zurück"_w);
+    EXPECT_EQ(StorableLine(""), "");
+}
+
 TEST(LetterCaseTest, AzHelpersTouchOnlyAToZ) {
     // Only ASCII letters change: ß, ü and Ä stay as they are. '@' and '[' sit just before 'A' and
     // just after 'Z', so they test the edges of the range.
